In the billboard microprogram, `VIBbRender` carries the projection, the zero-size rule for clipped billboards, the region lookup and the output record layout in one loop body. The quad's corners are spelled out as six near-identical position calls, and the region table is a flat list that readers must index with `4 *` and `/ 4` arithmetic. Changing the corner order or the record layout therefore means checking many lines by hand. Make the steps separately readable and state the corner pattern once. The quadwords written for each billboard must stay exactly as they are.

The loop body in `VIBbRender` does three jobs in a row. It projects the billboard's centre and extent, it picks four region entries from the control word, and it writes an output record through the `xyz` and `st` lambdas. None of this is wrong, but the jobs share one scope with a dozen short locals such as `c`, `h`, `hx` and `q`. To check the record layout, I have to read past the projection first, and the lambdas capture everything by reference, so their inputs are not evident.

The clearest duplication is the run of `xyz` calls. There are six of them, and they differ only in the signs in front of `hx` and `hy`. The pattern behind them is simple: corners 0 and 1 take `cx - hx`, corners 2 and 3 take `cx + hx`, even corners take `cy - hy`, and odd corners take `cy + hy`. The first and the last corner are written twice, probably so that consecutive quads can be joined in one strip. A wrong sign in one of those calls would be easy to miss, whereas a loop over corners states each rule once.

The region table has a similar problem. It is declared as 28 entries, but the render code treats it as seven groups of four. The grouping exists only in expressions: the control byte is divided by 4, limited to `kRegionEntries / 4 - 1`, and multiplied by 4 again, and then `st` adds the corner number. If the array has a region dimension and a corner dimension, the index is simply the region number and the multiplication disappears. The constants become `kRegionCount = 7` and `kCorners = 4`, whose product is the same 28 entries.

I split the work into two file-local functions. `project` takes the position and the extent and returns a small `Quad` with the screen centre, the depth and the two half sizes. `writeQuad` takes the destination quadword, the quad, the colour and the region number, and writes the record. The loop in `VIBbRender` then loads a record, selects a region, finds the destination and calls these two. Packet counting and the kick stay in the loop, because they concern the batch and not a single billboard.

I considered keeping everything in place and only replacing the six calls with a table of sign pairs. That would remove the repetition, but it would leave the projection tangled with the output and add a table that needs its own explanation. Two conditional expressions on the corner number are enough here. I also considered passing the matrices and the region table as parameters, but the program already keeps its set-up in `gBb`, so reading it from the helpers follows the existing style and keeps the signatures short.

The zero-size rule needs care. At present `hx` and `hy` are computed first and then overwritten with `0.0f` when `outside` accepts the clip-space position. In `project`, the half sizes default to 0, and the function returns before projecting the extent when the centre is outside. The result is the same, because the overwritten values were never used. The record is still written for such a billboard, with all four corners on the centre, so the number of records in a packet does not change. Skipping the record would be tempting, but it would alter the packet contents, and that is not the aim.

The arithmetic itself must not drift either. I keep the real subtraction and addition on the centre, the scaling by 16 after it, and the conversion through `toInt`, in that order. I do not round the half size separately or multiply it by a sign. The half sizes can also be negative, since they are a projected coordinate minus the viewport centre. For that reason I describe the sides as the centre minus or plus the half size and do not call them left and right.

As an example, take a centre of (100, 50) with `hx` equal to 8 and `hy` equal to 4. The present lines write x as 92 * 16 = 1472 or 108 * 16 = 1728, and y as 46 * 16 = 736 or 54 * 16 = 864. The positions come out as (1472, 736) twice, then (1472, 864), then (1728, 736), then (1728, 864) twice. The corner loop gives the same six positions in the same order, with the region entry ahead of each corner's first position.

For the region lookup, a control byte of 13 gives 13 / 4 = 3 today, so `region` is 12 and the entries used are 12 to 15. With two dimensions, region 3 and corners 0 to 3 name those same entries. A control byte of 255 gives 63, which is limited to 6, so both forms end at entries 24 to 27. `VIBbInit` has to fill the table in the matching order, so it still walks the 28 quadwords one by one and stores quadword `e` at region `e / kCorners`, corner `e % kCorners`.

The record length must also agree with the writer. `kRecordQwords` is 11, and `writeQuad` writes one colour, four region entries and six positions, which makes 11. The function advances its own copy of `q`, and the loop computes a fresh destination from `inPacket` for the next billboard, so no cursor has to be handed back.

The dispatcher calls `VIBbInit(run)` and `VIBbRender(run)`, and both signatures stay as they are. A useful test would run the two entries on a prepared data memory and compare the output area with literal integers. It should cover one visible billboard, one whose centre is outside the clip volume, and control bytes on both sides of the limit, such as 27 and 28, which must both select the last region.

@@ -14,7 +14,8 @@
 constexpr uint32_t kPacketTag = 16;
 constexpr uint32_t kPrimer = 17;
 constexpr uint32_t kRegions = 32;
-constexpr int kRegionEntries = 28;
+constexpr int kRegionCount = 7;
+constexpr int kCorners = 4;
 constexpr uint32_t kOutput[2] = {48, 240};
 constexpr int kPerPacket = 16;
 constexpr int kRecordQwords = 11;
@@ -28,11 +29,44 @@
   // 32-59. The first output area (from 48) covers the last three regions,
   // so the table is taken here with the rest of the set-up rather than read
   // from memory that the first packet overwrites.
-  uint32_t regions[kRegionEntries][4] = {};
+  uint32_t regions[kRegionCount][kCorners][4] = {};
 } gBb;
 
 bool outside(V4 c) {
   return c.x > c.w || c.x < -c.w || c.y > c.w || c.y < -c.w || c.z > c.w || c.z < -c.w;
+}
+
+// A billboard on the screen: its centre and depth, and the half sizes that
+// are taken from and added to the centre to give its sides.
+struct Quad {
+  float x, y, z;
+  float halfWidth = 0, halfHeight = 0;
+};
+
+// A billboard whose centre is outside the clip volume gets no size.
+Quad project(V4 p, V4 extent) {
+  V4 v = mul(p, gBb.modelView);
+  V4 c = mul(v, gBb.projection);
+  Quad quad = {c.x / c.w, c.y / c.w, c.z / c.w};
+  if (outside(mul(p, gBb.clip))) return quad;
+  V4 h = mul({extent.x, extent.y, v.z, 1.0f}, gBb.projection);
+  quad.halfWidth = h.x / h.w - gBb.centre.x;
+  quad.halfHeight = h.y / h.w - gBb.centre.y;
+  return quad;
+}
+
+// Writes one record of kRecordQwords: the colour, then each corner's region
+// entry and position. The first and the last position are written twice.
+void writeQuad(const HostVuRun &run, uint32_t q, const Quad &quad, V4 colour, int region) {
+  storeI(run, q++, toInt(colour.x * 128.0f), toInt(colour.y * 128.0f), toInt(colour.z * 128.0f),
+         toInt(colour.w * gBb.centre.w));
+  for (int corner = 0; corner < kCorners; ++corner) {
+    float x = corner < 2 ? quad.x - quad.halfWidth : quad.x + quad.halfWidth;
+    float y = corner % 2 == 0 ? quad.y - quad.halfHeight : quad.y + quad.halfHeight;
+    int copies = corner == 0 || corner == kCorners - 1 ? 2 : 1;
+    std::memcpy(run.ints(q++), gBb.regions[region][corner], 16);
+    while (copies-- > 0) storeI(run, q++, toInt(x * 16.0f), toInt(y * 16.0f), toInt(quad.z * 16.0f), 0);
+  }
 }
 
 }  // namespace
@@ -43,7 +77,9 @@
   gBb.clip = loadM(run, 8);
   gBb.word12 = run.floats(12)[3];
   gBb.centre = loadF(run, 13);
-  for (int e = 0; e < kRegionEntries; ++e) std::memcpy(gBb.regions[e], run.ints(kRegions + static_cast<uint32_t>(e)), 16);
+  for (int e = 0; e < kRegionCount * kCorners; ++e) {
+    std::memcpy(gBb.regions[e / kCorners][e % kCorners], run.ints(kRegions + static_cast<uint32_t>(e)), 16);
+  }
   run.kick(kFirstPassRegisters);
 }
 
@@ -69,30 +105,9 @@
     p.w = 1.0f;
     V4 extent = loadF(run, rec + 1);
     V4 colour = loadF(run, rec + 2);
-    V4 v = mul(p, gBb.modelView);
-    V4 c = mul(v, gBb.projection);
-    float cx = c.x / c.w, cy = c.y / c.w, cz = c.z / c.w;
-    V4 h = mul({extent.x, extent.y, v.z, 1.0f}, gBb.projection);
-    float hx = h.x / h.w - gBb.centre.x, hy = h.y / h.w - gBb.centre.y;
-    if (outside(mul(p, gBb.clip))) hx = hy = 0.0f;
-    int region = 4 * std::min(static_cast<int>((control & 0xFF) / 4), kRegionEntries / 4 - 1);
+    int region = std::min(static_cast<int>((control & 0xFF) / kCorners), kRegionCount - 1);
     uint32_t q = kOutput[area] + 1 + static_cast<uint32_t>(kRecordQwords * inPacket);
-    auto xyz = [&](float x, float y) {
-      storeI(run, q++, toInt(x * 16.0f), toInt(y * 16.0f), toInt(cz * 16.0f), 0);
-    };
-    auto st = [&](int e) { std::memcpy(run.ints(q++), gBb.regions[region + e], 16); };
-    storeI(run, q++, toInt(colour.x * 128.0f), toInt(colour.y * 128.0f), toInt(colour.z * 128.0f),
-           toInt(colour.w * gBb.centre.w));
-    st(0);
-    xyz(cx - hx, cy - hy);
-    xyz(cx - hx, cy - hy);
-    st(1);
-    xyz(cx - hx, cy + hy);
-    st(2);
-    xyz(cx + hx, cy - hy);
-    st(3);
-    xyz(cx + hx, cy + hy);
-    xyz(cx + hx, cy + hy);
+    writeQuad(run, q, project(p, extent), colour, region);
     ++inPacket;
     if (inPacket == kPerPacket || i == count - 1) kick();
   }
